The console tests barely cover how a script line is read. Nothing checks that a failing line ends the script, that comments and quoted words follow their rules, or that the length limit holds at its exact value, and a wrong word count is tried for `place` only. Please cover these areas, including a quoted key and text carried through to `dump store`. For each command in the table, try one word too few, and one too many where the maximum is a fixed small number. The program must not change, and existing checks must stay.

The test class `ConsoleStrictness` feeds a script to the game, compares the exit code and looks for one piece of text in `r.out` or `r.err`. That proves that a bad line is reported. It does not prove that the script ends there, because a console that printed the message, ran the remaining lines and then returned 1 would pass each failing case just as well.

Stopping matters because the console drives automated runs. If a failed `expect` were followed by further `set` or `dump` lines, their output would come from a state that the script has already declared wrong. The console's header says that it reports the first failure with its line number, and `runScript` returns 1 after writing that line. A test that the next line stays silent therefore fits the stated contract.

The simplest probe is one more line behind each script that is expected to exit with 1. I choose `help wait-real`, because the case `help_of_one_command` already establishes that it prints `wait-real SECONDS` on standard output. For `frmaes 3`, the script is two lines long today. With the probe it is three lines long, the error is still about line 2, and standard output must not contain `wait-real SECONDS`. Scripts that should pass are sent as they are now.

I prefer doing this in the shared test body to writing a second test for it. Each failing case in the table then gets the check without a new field, and so will cases that somebody adds later. The condition is `c.exitCode == 1`, since the comment on `StrictCase` reserves 0 for scripts that pass and also allows 2.

The second gap is comments and quotes. The header states the rules for `splitCommand`: double quotes group words, `\"`, `\\` and `\n` have meanings inside them, an unterminated quote is refused, and `#` outside quotes starts a comment. These are small rules that are easy to break while changing something else, and a script author only sees the damage as a strange error elsewhere.

I want two levels here. At script level, a comment line, a blank line and a comment behind a command must not disturb the script, and a `#` inside quotes must survive. At function level, `splitCommand` can be called directly, which shows the exact words and the `quoted` flags without starting a process. The flags matter because a handler can only tell written text from a bare word through them.

One concrete input is `set store "My Key" 1`. The direct test expects the four words `set`, `store`, `My Key` and `1`, with only the third marked as quoted. Another is a single quoted word containing `a\"b\\c\nd` as typed. It must come back as one word holding a quote, one backslash and a real line break. For the refusals, a quote that is simply never closed is the obvious case, and a word whose last quote is preceded by a backslash is the subtle one, because that quote is content and closes nothing.

Line numbers deserve a case of their own. After the leading `frames 6`, a comment and a blank line occupy lines 2 and 3, so a misspelt command behind them has to be reported on line 4. If skipped lines were not counted, the message would say line 2 and send the author to the wrong place. For the unterminated quote at script level I expect only `line 2: `, because the exact sentence that follows is not something I can derive from the header.

The length limit is tested today with a line of `kMaxLineLength + 10` bytes. A check that is off by one, or by five, would still reject that. The header calls `kMaxLineLength` the longest line read and says that a longer one fails, so the two informative lengths are exactly 65536 and 65537 bytes. For the accepted length I use a comment, which is two characters of `# ` plus 65534 times `x`, followed by `print scene`. The existing case with ten extra bytes stays.

Word counts are the third gap. The table of cases has `place Button_Drive 1 2`, which is one word short, and it expects the usage text. A surplus word is untested, so I add `place Button_Drive 1 2 3 4` next to it. Beyond that, `ConsoleCommand` carries `minWords` and `maxWords`, so the check can walk `consoleCommands()` in the same way that the help test does, and a new command is covered without touching the test.

For each command I try `minWords - 1` words when the minimum is above zero, and `maxWords + 1` words when the maximum is a plausible fixed count. A command that accepts any number of words probably carries a very large maximum. Adding one to that could overflow or build an enormous line, so maxima of 64 or more are left out. The surplus words are all `1`; their content should not matter, because the count is wrong before any of them needs to mean something.

The expected text is `line 1: usage: ` followed by the command's name and arguments. The help test already composes that name and argument text inline, with the space left out when there are no arguments. Two copies of that rule could drift apart, so I move it into a small helper that both tests use. The help test still appends the line break itself, so its match keeps reaching the end of the line.

This loop starts up to two processes per command, which is the main cost. Calling `Console::runLine` inside the test would be cheaper, but it needs a live engine, a store and hooks, while the neighbouring tests deliberately look at the real program's exit code and standard error. I accept the extra time for the sake of checking what a script author actually gets.

Finally, the store dump shows whether quoting survives the whole way. A key typed as `"Best # of \"all\""` with the text `"one # two"` and a comment after it must appear in the JSON as a key with real quotes and an unchanged value. I keep backslashes and line breaks out of this one, because the dump has an escaping rule of its own and the direct splitting test already covers those characters.

@@ -1,8 +1,12 @@
 // The console is strict: a check that cannot mean anything fails, a number that does not fit is
-// refused, a script must be a readable file of bounded lines, and help lists every command.
+// refused, a script must be a readable file of bounded lines, quotes and comments follow fixed
+// rules, a wrong word count shows the usage, and help lists every command.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "startup/run_binary.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // A script with the exit code and the text it must lead to. Code 0 is for scripts that pass, and
-// these end in a print or help whose output proves that the last line was reached.
+// these end in a print or help whose output proves that the last line was reached. Behind a script
+// with code 1 the test puts one more line, which must not run.
 struct StrictCase {
     const char* name;
     std::string script;        // fed on standard input after the garage has loaded
@@ -28,10 +33,15 @@
 TEST_P(ConsoleStrictness, FailsWithAClearLineOrPasses) {
     const StrictCase& c = GetParam();
     TempProfile profile;
-    RunResult r = runGame(profile.dir / "p", "", "frames 6\n" + c.script);
+    std::string script = "frames 6\n" + c.script + (c.exitCode == 1 ? "help wait-real\n" : "");
+    RunResult r = runGame(profile.dir / "p", "", script);
     EXPECT_EQ(r.exitCode, c.exitCode) << "stdout:\n" << r.out << "stderr:\n" << r.err;
     const std::string& where = c.exitCode == 0 ? r.out : r.err;
     EXPECT_NE(where.find(c.expected), std::string::npos) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+    // The first failure ends the script, so the help line behind it leaves no output.
+    if (c.exitCode == 1) {
+        EXPECT_EQ(r.out.find("wait-real SECONDS"), std::string::npos) << "went on after the failure:\n" << r.out;
+    }
 }
 
 // The integer cases sit just outside or exactly on the 32-bit limits: -2147483649 is one too low
@@ -47,6 +57,12 @@
         StrictCase{"absent_of_a_missing_object", "expect absent Panel_Nowhere\nprint scene\n", 0, "Garage"},
         StrictCase{"absent_of_an_existing_object", "expect absent Panel_Settings\n", 1,
                    "line 2: expected no object named \"Panel_Settings\", found one (hidden)"},
+        // Comments and blank lines do nothing, but they count as lines.
+        StrictCase{"comment_and_blank_lines", "# a note\n\n  # another\nprint scene\n", 0, "Garage"},
+        StrictCase{"comment_behind_a_command", "frames 1 # one more\nprint scene\n", 0, "Garage"},
+        StrictCase{"skipped_lines_are_counted", "# a note\n\nfrmaes 3\n", 1, "line 4: unknown command \"frmaes\""},
+        StrictCase{"hash_inside_quotes", "set store Tag \"a # b\"\nprint store Tag\n", 0, "a # b"},
+        StrictCase{"quote_never_closed", "print store \"Big\n", 1, "line 2: "},
         StrictCase{"integer_beyond_32_bits", "set store Big 99999999999\n", 1,
                    "line 2: set: \"99999999999\" is outside the integer range -2147483648..2147483647"},
         StrictCase{"integer_beyond_32_bits_in_a_check", "expect store Money < -2147483649\n", 1,
@@ -58,12 +74,22 @@
         StrictCase{"unknown_command_suggests", "frmaes 3\n", 1, "line 2: unknown command \"frmaes\" (did you mean \"frames\"?)"},
         StrictCase{"unknown_command_far_from_all", "teleport 1 2 3\n", 1, "line 2: unknown command \"teleport\" (help lists the commands)"},
         StrictCase{"wrong_word_count_shows_usage", "place Button_Drive 1 2\n", 1, "line 2: usage: place NAME X Y Z"},
+        StrictCase{"surplus_word_shows_usage", "place Button_Drive 1 2 3 4\n", 1, "line 2: usage: place NAME X Y Z"},
         StrictCase{"help_of_one_command", "help wait-real\n", 0, "wait-real SECONDS"},
         StrictCase{"help_of_no_command", "help jump\n", 1, "line 2: help: no command named \"jump\""},
+        // The limit itself is still read, here as a comment; one byte more is not.
+        StrictCase{"longest_line", "# " + std::string(tv::Console::kMaxLineLength - 2, 'x') + "\nprint scene\n", 0, "Garage"},
+        StrictCase{"one_byte_too_long", std::string(tv::Console::kMaxLineLength + 1, 'x') + "\n", 1,
+                   "line 2: longer than 65536 bytes"},
         StrictCase{"overlong_line", std::string(tv::Console::kMaxLineLength + 10, 'x') + "\n", 1,
                    "line 2: longer than 65536 bytes"},
         StrictCase{"control_characters_quoted_back", "fr\x1b[2Jmes 1\n", 1, "unknown command \"fr\\x1b[2Jmes\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command as help and the usage message show it: the name, then the arguments if it has any.
+std::string commandHead(const tv::ConsoleCommand& c) {
+    return std::string(c.name) + (c.arguments.empty() ? "" : " " + std::string(c.arguments));
+}
 
 TEST(ConsoleHelp, ListsEveryCommandOnceWithItsArguments) {
     TempProfile profile;
@@ -75,7 +101,7 @@
         // A command with arguments is looked for as in "wait-real SECONDS" and one without as its
         // bare name. The closing line break makes the match reach the end of the line, so a longer
         // argument list does not pass.
-        std::string head = std::string(c.name) + (c.arguments.empty() ? "" : " " + std::string(c.arguments)) + "\n";
+        std::string head = commandHead(c) + "\n";
         EXPECT_NE(r.out.find(head), std::string::npos) << c.name << " missing from:\n" << r.out;
         EXPECT_FALSE(c.help.empty()) << c.name;
     }
@@ -84,6 +110,64 @@
     EXPECT_EQ(tv::nearestCommand("screnshot"), "screenshot");
     EXPECT_EQ(tv::nearestCommand("expct"), "expect");
     EXPECT_EQ(tv::nearestCommand("zzzzzzzz"), "");
+}
+
+// One word below the least count and one above the greatest are refused, for each command in the
+// program's table. A greatest count of 64 or more is taken as no fixed limit and not tried.
+TEST(ConsoleHelp, WrongWordCountShowsTheUsageOfEachCommand) {
+    for (const tv::ConsoleCommand& c : tv::consoleCommands()) {
+        std::vector<size_t> counts;
+        if (c.minWords > 0) counts.push_back(c.minWords - 1);
+        if (c.maxWords < 64) counts.push_back(c.maxWords + 1);
+        for (size_t count : counts) {
+            std::string line(c.name);
+            for (size_t i = 0; i < count; ++i) line += " 1";
+            TempProfile profile;
+            RunResult r = runGame(profile.dir / "p", "", line + "\n");
+            EXPECT_EQ(r.exitCode, 1) << line;
+            EXPECT_NE(r.err.find("line 1: usage: " + commandHead(c)), std::string::npos) << line << "\n" << r.err;
+        }
+    }
+}
+
+// A command line with the words it must give and, for each word, whether it was quoted.
+struct SplitCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ConsoleSplit, GivesTheWordsAndWhichWereQuoted) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    ASSERT_TRUE(tv::splitCommand(c.line, words, quoted));
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(quoted, c.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleSplit,
+    ::testing::Values(
+        SplitCase{"several_blanks", "  frames   3  ", {"frames", "3"}, {false, false}},
+        SplitCase{"quotes_group_words", "set store \"My Key\" 1", {"set", "store", "My Key", "1"}, {false, false, true, false}},
+        SplitCase{"escapes_inside_quotes", "\"a\\\"b\\\\c\\nd\"", {"a\"b\\c\nd"}, {true}},
+        SplitCase{"comment_is_dropped", "frames 3 # \"not a word", {"frames", "3"}, {false, false}},
+        SplitCase{"only_a_comment", "# frames 3", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the second line the last quote is escaped, so it belongs to the word and closes nothing.
+TEST(ConsoleQuotes, AQuoteThatIsNeverClosedIsRefused) {
+    for (const char* line : {"print store \"Big", "print store \"Big\\\""}) {
+        std::vector<std::string> words;
+        std::vector<bool> quoted;
+        EXPECT_FALSE(tv::splitCommand(line, words, quoted)) << line;
+    }
 }
 
 // JSON text has to be UTF-8, so stray bytes in a key or value must be turned into readable escapes
@@ -100,6 +184,16 @@
     // nothing is escaped there.
     EXPECT_EQ(j["K\\xff\\xfey"]["value"], "v\\xc3(");
     EXPECT_TRUE(j.contains("G\xc3\xbcl")) << "valid UTF-8 stays as it is";
+}
+
+// What was typed in quotes reaches the store whole, and the comment behind it does not.
+TEST(ConsoleStore, QuotedKeysAndTextsArriveWhole) {
+    TempProfile profile;
+    RunResult r = runGame(profile.dir / "p", "", "frames 6\nset store \"Best # of \\\"all\\\"\" \"one # two\" # a note\ndump store\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    ASSERT_TRUE(j.contains("Best # of \"all\"")) << r.out;
+    EXPECT_EQ(j["Best # of \"all\""]["value"], "one # two");
 }
 
 // Command-line options that must be refused before the game starts, with a part of the message
